The tests for the message line leave several edges of shortening unpinned. The only message with two paths has the longer one last, so picking the last path would also pass. No case makes a message with a path so narrow that it must be cut at the end, although the comment on the order says only that this happens with no path. Please cover those situations, along with near-fits, empty messages, relative paths, slash-free long words, a measure other than one unit per character, and a line that is resized or cleared. Existing checks stay.

The table drives ElideMessage through Characters, which counts one unit per character, so each width is a character count and each expected string can be checked by hand. That is a good base, but the cases mostly sit in the comfortable middle of the behaviour. What I want to add are the edges: one unit too narrow, hardly any room at all, and messages shaped differently from the capture line.

The clearest weakness is the case called "the longest path of several". Its text names /tmp/a.bmp first and /srv/shots/pass1.png last, and the last one is the longest. An implementation that simply took the last path would pass it. If I swap the roles, so that /srv/shots/pass1.bmp comes first and /tmp/a.png last, the message is again 72 characters long. At width 66 the right answer is "could not convert /sr…/pass1.bmp: the converter made no /tmp/a.png". The two cases together rule out a choice by position.

The second weakness is in the comment on the order of giving up text. It says the end is cut "with no path", but the contract on the declaration of ElideMessage also cuts the end when shortening the path is not enough. The comment should say so, and the table should reach that branch. For the capture message, width 10 must give "capture c…" and width 17 must give "capture closed: …". I choose these widths because the cut then falls no later than the start of the path. The result is therefore the same whether the cut is applied to the whole message or to one whose path is already shortened, a detail the contract leaves open.

The table does check an exact fit, at the full length of capture, but not the next width down. The capture message is 103 characters long, so at 102 it has to lose two characters of its folders to make room for one ellipsis, which gives "/captur…/quorvel4-20260301-140307.kss" in the path. The counterpart without a path is "pass1.kss has been written" at width 25, where the expected text is "pass1.kss has been writt…". An off-by-one in either direction would show here first, because a result one character shorter or longer no longer matches.

The contract defines a path as a run of non-blank characters with a slash in it, which has consequences worth pinning. A relative path counts, so "wrote captures/archive/pass1.png" at width 25 becomes "wrote captures…/pass1.png". A long word without a slash does not count, so a 28-character file name standing before /srv/shots/old stays whole at width 50, and the shorter path gives way instead. A message that is nothing but a path also deserves a case, since there is no text on either side of it to hide a mistake at its limits.

At the small end, "RED_LOW" at width 0 already yields the lone ellipsis. Width 1 yields the same text, but there the ellipsis really fits, so the length check in the loop applies too. An empty message at width 1 must stay empty: it fits, and an ellipsis would claim that something was cut. I leave the empty message at width 0 out of the table, because it adds little beyond that.

Individual cases cannot show that no width in between misbehaves, so I also want a sweep. For a message with a path in the middle, it tries each width from 1 up to one less than the length. At each width the result must stay within the width, contain the ellipsis, and begin with as much of "capture closed: " as fits beside it. I keep the sweep to these three properties and do not spell out a string per width, because between the lone ellipsis and the visible file name the exact text is not settled by the contract.

Because Characters is the only measure the table uses, its cases cannot tell a width from a count of characters. A second measure with two units per character separates them. "the store is full: older records are being dropped" at width 40 must then give the text it gives at 20 with Characters, and at 41 the same again, because the leftover unit is half a character. Adding a measure field to Case would touch each row for the sake of one message, so a small separate test is the better place.

The widget test sets a short message after a long one, but the line's width probably stays the same throughout. Widening the line to the message's own advance plus 50 pixels should show it whole, since 50 pixels comfortably exceed the margins a line edit normally has. Returning to 600 should restore the earlier shortened text. Comparing with that earlier shown text avoids exact characters, which depend on the font. Clearing the line must then empty both the shown text and the tooltip, so no stale message is left to hover over.

All expectations follow from the contract and from the pattern of the present cases, where the longest text that fits is kept. No production code has to change. I deliberately leave out the focused line, because focus on the offscreen platform is less predictable and would need its own setup.

@@ -16,9 +16,12 @@
 // One unit a character: what fits is told by counting.
 int Characters(const QString& text) { return static_cast<int>(text.size()); }
 
+// Two units a character: here a width is not a count of characters.
+int TwiceTheCharacters(const QString& text) { return 2 * Characters(text); }
+
 // The cases follow ElideMessage's order of giving up text: the whole message when it fits, then
-// the middle of the longest path's folders, then the file name from its start, and, with no path,
-// the end. An ellipsis stands where text was cut.
+// the middle of the longest path's folders, then the file name from its start, and, with no path or
+// when that is not enough, the end. An ellipsis stands where text was cut.
 TEST(ElideMessage, GivesUpThePathsMiddleFirstThenTheEnd) {
   const QString capture =
       "capture closed: /home/op/.local/share/quorvel-decoder/captures/quorvel4-20260301-140307.kss, 293 frames";
@@ -33,6 +36,8 @@
   const Case cases[] = {
       {"fits", "pass1.kss has been written", 26, "pass1.kss has been written"},
       {"fits without room to spare", capture, static_cast<int>(capture.size()), capture},
+      {"one character short of fitting", capture, static_cast<int>(capture.size()) - 1,
+       "capture closed: /home/op/.local/share/quorvel-decoder/captur\u2026/quorvel4-20260301-140307.kss, 293 frames"},
       {"the folders' middle goes, the start, the name and the rest stay", capture, 90,
        "capture closed: /home/op/.local/share/quorvel-de\u2026/quorvel4-20260301-140307.kss, 293 frames"},
       {"little is left of the folders", capture, 64,
@@ -42,8 +47,20 @@
       {"the name gives way from its start", capture, 50, "capture closed: \u20264-20260301-140307.kss, 293 frames"},
       {"the longest path of several", "could not convert /tmp/a.bmp: the converter made no /srv/shots/pass1.png", 66,
        "could not convert /tmp/a.bmp: the converter made no /sr\u2026/pass1.png"},
+      {"the longest path stands before a shorter one",
+       "could not convert /srv/shots/pass1.bmp: the converter made no /tmp/a.png", 66,
+       "could not convert /sr\u2026/pass1.bmp: the converter made no /tmp/a.png"},
+      {"a longer word without a slash is no path", "quorvel4-20260301-140307.kss copied to /srv/shots/old", 50,
+       "quorvel4-20260301-140307.kss copied to /srv/s\u2026/old"},
+      {"a relative path", "wrote captures/archive/pass1.png", 25, "wrote captures\u2026/pass1.png"},
+      {"nothing but a path", "/srv/shots/archive/pass1.png", 20, "/srv/shot\u2026/pass1.png"},
       {"no path: cut at the end", "the store is full: older records are being dropped", 20, "the store is full: \u2026"},
+      {"no path, one character short", "pass1.kss has been written", 25, "pass1.kss has been writt\u2026"},
+      {"too narrow for the path: cut where it begins", capture, 17, "capture closed: \u2026"},
+      {"too narrow for the path: cut before it", capture, 10, "capture c\u2026"},
+      {"only the ellipsis fits", "RED_LOW", 1, "\u2026"},
       {"nothing fits", "RED_LOW", 0, "\u2026"},
+      {"an empty message has nothing to cut", "", 1, ""},
   };
   for (const Case& c : cases) {
     // Tags a failing expectation with the case's description, since all cases share one loop.
@@ -55,6 +72,30 @@
       EXPECT_LE(shown.size(), c.width);
     }
   }
+}
+
+// Whatever the width, a message that does not fit stays within it, marks the cut and begins as the
+// whole message does.
+TEST(ElideMessage, StaysWithinEveryWidthThatIsTooNarrow) {
+  const QString start = "capture closed: ";
+  const QString message = "capture closed: /srv/shots/archive/pass1.png, 293 frames";
+  for (int width = 1; width < Characters(message); ++width) {
+    SCOPED_TRACE(width);
+    const QString shown = ElideMessage(message, width, Characters);
+    EXPECT_LE(Characters(shown), width);
+    EXPECT_TRUE(shown.contains("\u2026")) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(start.left(width - 1))) << shown.toStdString();
+  }
+}
+
+// The width is in the units of the function passed in, not in characters.
+TEST(ElideMessage, MeasuresWithTheFunctionItIsGiven) {
+  const QString message = "the store is full: older records are being dropped";
+  const QString cut = "the store is full: \u2026";
+  EXPECT_EQ(ElideMessage(message, TwiceTheCharacters(message), TwiceTheCharacters), message);
+  EXPECT_EQ(ElideMessage(message, 40, TwiceTheCharacters), cut);
+  // The odd unit is no room for another character.
+  EXPECT_EQ(ElideMessage(message, 41, TwiceTheCharacters), cut);
 }
 
 // Real font metrics are used here, so only the start, the end and the pixel width are checked, not
@@ -87,6 +128,18 @@
   line.setText("pass1.csv has been written");
   EXPECT_EQ(line.shownText(), line.text());
   EXPECT_EQ(line.toolTip(), line.text());
+
+  // The long message follows the line's width: whole once there is room, cut again when there is not.
+  line.setText(message);
+  line.resize(metrics.horizontalAdvance(message) + 50, 19);
+  EXPECT_EQ(line.shownText(), message);
+  line.resize(600, 19);
+  EXPECT_EQ(line.shownText(), shown);
+
+  // A cleared line shows nothing, not even an ellipsis, and keeps no old tooltip.
+  line.clear();
+  EXPECT_TRUE(line.shownText().isEmpty()) << line.shownText().toStdString();
+  EXPECT_TRUE(line.toolTip().isEmpty()) << line.toolTip().toStdString();
 }
 
 }  // namespace
